The Metropolis helpers handle small probabilities badly. Scattering events and primary rays are drawn in coarse 15-bit steps, so an event whose colour is black can still be chosen, a faint one is chosen more often than its recorded probability says, and pixels are not picked evenly. Long paths of faint events, or tiny transition factors, can also push the path colour or the acceptance ratio to infinity or zero. Events and pixels should occur as often as the estimator assumes, and these ratios should stay finite. Renders with a fixed seed may change as a result.

The chain relies on one agreement: the probability stored with an event has to be the probability with which that event really occurs. recordEvent stores lS / total, lD / total or lT / total, and chainPathColour later divides the colour product by the product of those values. If chooseEvent picks an event more often than recordEvent claims, the division no longer cancels the sampling frequency and the image carries a systematic error that more steps do not remove.

chooseEvent draws with uniform01(), which has only 32768 distinct values and includes both 0 and 1. Take a purely diffuse vertex with lD = 1, lS = 0 and lT = 0. When the draw is 0, u is 0, so u > v.lD + v.lS is false and u > v.lS is false as well, and the answer is 'R'. The vertex has no mirror colour at all, yet one draw in 32768 sends the walk into a mirror event with recorded probability 0. chainPathColour then rejects the path, so the walk is wasted.

A faint event is worse, because its path survives. With lS = 0.00001, lD = 0.99999 and total 1, only the draw 0 stays at or below lS, since the next value is about 0.0000305. So 'R' occurs with frequency 1/32768, about 0.0000305, while recordEvent stores 0.00001. Such paths are counted about three times too often. Materials with a weak specular or transmitted colour are ordinary scene content, so I do not regard this as a purely theoretical case.

The primary ray has the same kind of fault. nextRandom() % width favours the low columns whenever width does not divide 32768. For a width of 1000, columns 0 to 767 each get 33 of the 32768 values and the other columns get 32, a difference of about three percent. An image wider than 32768 columns would never start a path in its rightmost part. The jitter can also be exactly 1, which puts the ray on the far edge of its pixel; in the last column that is raster x equal to width, which insideRaster does not accept.

The random module already offers what is needed. uniformIndex gives an unbiased index for n of at least 1, and fineUniform01 gives a 30-bit value in [0, 1). I use those two instead of building another generator here. The consequence is that the walks consume a different number of values from the stream, so a render with a fixed seed gives a different, equally valid noise pattern. That cannot be avoided if the draws are to be finer, and it has to be said openly.

Finer draws alone are not enough in chooseEvent, because the comparison also has to treat empty events correctly. I lay the events along [0, total) in the present order, 'R', 'D', 'T', skip any event whose luminance is not positive, and take the first one whose end lies above the draw. For the purely diffuse vertex the 'R' entry is skipped and every draw gives 'D'. For lS = 0.2 and lD = 0.5 a draw of 0.6 still gives 'D', as it does today.

Two boundary cases need a decision. The total is a float sum while the running end is a double, so a draw very near the top may fall just past the last end; then the last event with a positive luminance is kept, which is the right one. A vertex with three black colours has no valid event. Today that case answers 'R', because u is 0, and I keep that answer so that a caller which does not test total first sees no new event code.

The order, the luminance, the colour and the specular flag of each event are currently spread over two functions that have to agree. I put them into one small table in this file, which both chooseEvent and recordEvent read. recordEvent keeps its results: the same quotient, the same colour, the same flag, and a type it does not know is still recorded with the diffuse values. A plain replacement of uniform01 inside the existing conditional would be shorter, but it would still answer 'R' for a draw of 0 with lS = 0.

The jitter needs care with float rounding. The fine draw stays below 1 in double precision, but column 999 plus 1 - 2^-30 rounds to 1000 as a float, which is the next pixel again. So the raster coordinate is formed in double, and if it rounds up to the next pixel's edge, the largest float below that edge is taken. For column 999 that is about 999.99994. Column, row, y jitter and x jitter are still drawn in that order, as the helper promises to its callers.

The second half of the problem is the arithmetic on small probabilities. chainPathColour multiplies all probabilities in float and then forms scale / probability. Suppose eight vertices each take a grey event of luminance 0.00001 out of a total of 1, and every other factor is 1. The probability product and each colour component are then about 1e-40. The check probability > 0.0f passes, but 1 / 1e-40 exceeds the largest float and becomes infinity, so the colour is infinite although the correct value is about 1. With nine events of 0.000001 the product is about 1e-54, which underflows to 0, and the path is rejected although it also has a colour of about 1.

Such paths are unlikely from a fresh walk, but a mutation can record an event of its own choosing, as the Metropolis camera does when it records 'D' directly, so they are not limited to lucky draws. An infinite colour is also costly once accepted. With an infinite currentLuminance, acceptanceProbability gives 0 for ordinary finite proposals, so the chain would probably stay on that path and keep adding infinity to one pixel.

I considered dividing at every vertex, which also keeps the intermediate values moderate. Double products are simpler and keep the check on the whole product, including its rejection of NaN. A path holds at most ten vertices, and even ten factors of 1e-30 give 1e-300, which a double still represents. The only other difference is that color is left untouched when the product is rejected, where today it holds the unscaled colour product. The cameras answer black when the function returns false, so they do not read it.

acceptanceProbability has the same weakness with only two factors on each side. With both luminances at 1e-20 and both transitions at 1e-28, each float product underflows to 0, the quotient is NaN and the function returns 0, although the ratio is 1. The product of two floats always fits in a double, so forming both products there gives 1. The example with L = 2 and Lcur = 4 still gives 0.5, values above 1 are still returned as they are, and 0 / 0 and inf / inf still reject. For ordinary values the result can differ in the last few bits of the float at most.

Tests should pin the deterministic parts first: the two small acceptance products, the eight and nine vertex paths with a colour of about 1, and a zero probability that still rejects the path. For the draws, a fixed seed and a large count should show that a diffuse vertex never answers 'R' or 'T', and that the share of an 'R' event with chance 0.00001 is close to that value and not three times as high. For the primary ray, the column counts for a width of 1000 should show no step at column 768. Any existing comparison against an image from a fixed seed needs a tolerance for noise, which still has to be checked.

@@ -6,7 +6,9 @@
  * recordEvent, then moves on with specularDirection and continueRay or nextVertex. chainPathColour
  * later folds the stored per-vertex probabilities and colours into one colour. chainSteps must run
  * before jitteredPixelRay or chainPathColour, since it derives the steps and the raster projection
- * they take.
+ * they take. A stored probability is right only when its event really occurs that often, so the
+ * draws here have 30 bits, and the products of probabilities, colours and transition factors are
+ * formed in double precision.
  */
 #include "render/MetropolisSupport.h"
 
@@ -27,6 +29,47 @@
 #include "render/SubPath.h"
 #include "shading/GMaterial.h"
 
+namespace {
+
+// One event a vertex can take: its code, the luminance that sets its chance, the colour it
+// multiplies the path by and whether it follows a single direction.
+struct VertexEvent {
+    int type;
+    float luminance;
+    const HPoint* colour;
+    bool specular;
+};
+
+// The three events of a vertex in the order chooseEvent lays them along [0, total). Choosing and
+// recording both read this table, so they cannot disagree about an event. It points into the
+// shading it was made from and must not outlive it.
+struct EventTable {
+    VertexEvent events[3];
+
+    explicit EventTable(const VertexShading& v)
+        : events{{'R', v.lS, &v.specular, true},
+                 {'D', v.lD, &v.diffuse, false},
+                 {'T', v.lT, &v.transmitted, true}} {}
+
+    // The entry of a type; any code but 'R' and 'T' counts as diffuse.
+    const VertexEvent& ofType(int type) const {
+        for (const VertexEvent& event : events)
+            if (event.type == type) return event;
+        return events[1];
+    }
+};
+
+// The raster coordinate at offset (in [0, 1)) within pixel index. Rounding to float can reach the
+// next pixel's edge: 999 + (1 - 2^-30) becomes 1000. The largest float below the edge is taken
+// then.
+float rasterCoordinate(int index, double offset) {
+    const float edge = (float)index + 1.0f;
+    const float position = (float)((double)index + offset);
+    return position < edge ? position : std::nextafter(edge, 0.0f);
+}
+
+}  // namespace
+
 // The standard Rec. 601 luma weights; the event chances and the chain's luminance both come from
 // it.
 float pathLuminance(const HPoint& c) { return 0.299f * c.x + 0.587f * c.y + 0.114f * c.z; }
@@ -40,20 +83,12 @@
 }
 
 void recordEvent(SubPath& path, int i, int type, const VertexShading& v) {
+    const EventTable table(v);
+    const VertexEvent& taken = table.ofType(type);
     path.eventType[i] = type;
-    if (type == 'T') {
-        path.eventProbability[i] = v.lT / v.total;
-        path.throughput[i] = v.transmitted;
-        path.isSpecular[i] = true;
-    } else if (type == 'R') {
-        path.eventProbability[i] = v.lS / v.total;
-        path.throughput[i] = v.specular;
-        path.isSpecular[i] = true;
-    } else {
-        path.eventProbability[i] = v.lD / v.total;
-        path.throughput[i] = v.diffuse;
-        path.isSpecular[i] = false;
-    }
+    path.eventProbability[i] = taken.luminance / v.total;
+    path.throughput[i] = *taken.colour;
+    path.isSpecular[i] = taken.specular;
 }
 
 void recordAbsorbed(SubPath& path, int i) {
@@ -64,18 +99,32 @@
 }
 
 int chooseEvent(const VertexShading& v) {
-    // With lS = 0.2, lD = 0.5 and total 1, a draw of 0.6 exceeds 0.2 but not 0.7, so the event is
-    // 'D'.
-    float u = uniform01() * v.total;
-    return u > v.lD + v.lS ? 'T' : u > v.lS ? 'D' : 'R';
+    // With lS = 0.2, lD = 0.5 and total 1, a draw of 0.6 is past 0.2 but below 0.7, so the event
+    // is 'D'. The fine draw matters for faint events: in steps of 1/32767 an event of chance
+    // 0.00001 would occur three times too often.
+    const EventTable table(v);
+    const double u = fineUniform01() * (double)v.total;
+    double end = 0.0;
+    int type = 'R';  // the answer when all three colours are black
+    for (const VertexEvent& event : table.events) {
+        // A black event has no chance, not even for a draw of exactly 0.
+        if (!(event.luminance > 0.0f)) continue;
+        type = event.type;
+        end += event.luminance;
+        if (u < end) break;
+    }
+    // The float total can exceed end by a rounding error; the last possible event stands then.
+    return type;
 }
 
 void jitteredPixelRay(GCamera& camera, const HPoint& rightStep, const HPoint& upStep, int width,
                       int height, GRay& ray) {
-    // The modulo assumes width and height are positive.
-    int column = nextRandom() % width, row = nextRandom() % height;
-    float dy = uniform01(), dx = uniform01();
-    camera.rasterRay(ray, rightStep, upStep, (float)column + dx, (float)row + dy, width, height);
+    // Every pixel is equally likely, which a modulo of the 15-bit draw would not give: at a width
+    // of 1000 it favours columns 0 to 767. Width and height must be positive.
+    const int column = uniformIndex(width), row = uniformIndex(height);
+    const double dy = fineUniform01(), dx = fineUniform01();
+    camera.rasterRay(ray, rightStep, upStep, rasterCoordinate(column, dx),
+                     rasterCoordinate(row, dy), width, height);
 }
 
 bool specularDirection(int type, const VertexShading& v, const GRay& ray, const HitRecord& hit,
@@ -90,6 +139,31 @@
     float n1 = v.inside ? index : 1.0f, n2 = v.inside ? 1.0f : index;
     return direction.refract(v.normal, ray.direction, n1, n2);
 }
+
+namespace {
+
+// The running products of a path's event probabilities and colours. In float, eight events of
+// chance 0.00001 give 1e-40, whose reciprocal is infinite; a double holds even ten factors of
+// 1e-30.
+struct PathWeight {
+    double probability = 1.0;
+    double red = 1.0, green = 1.0, blue = 1.0;
+
+    void multiply(float eventProbability, const HPoint& colour) {
+        probability *= eventProbability;
+        red *= colour.x;
+        green *= colour.y;
+        blue *= colour.z;
+    }
+
+    // scale x colours / probabilities; the probability must be positive.
+    HPoint estimate(float scale) const {
+        const double factor = scale / probability;
+        return HPoint((float)(red * factor), (float)(green * factor), (float)(blue * factor), 1.0f);
+    }
+};
+
+}  // namespace
 
 bool chainPathColour(SubPath& path, const GMatrix& toRaster, int width, int height, float scale,
                      HPoint& color, int& nonSpecular) {
@@ -106,17 +180,14 @@
     // Truncation picks the pixel: raster (12.7, 3.2) lands in column 12, row 3.
     path.pixelColumn = (int)raster.x;
     path.pixelRow = (int)raster.y;
-    float probability = 1.0f;
-    color = HPoint(1.0f, 1.0f, 1.0f, 1.0f);
+    PathWeight weight;
     // The loop reads length + 1 entries, so the path's arrays must hold that many.
-    for (int i = 0; i <= path.length; i++) {
-        probability *= path.eventProbability[i];
-        color = componentProduct(color, path.throughput[i]);
-    }
+    for (int i = 0; i <= path.length; i++)
+        weight.multiply(path.eventProbability[i], path.throughput[i]);
     // The negated test also rejects a NaN product.
-    if (!(probability > 0.0f)) return false;
+    if (!(weight.probability > 0.0)) return false;
     // Probabilities 0.5 and 0.4 give 0.2, so with scale 1 the colour product is multiplied by 5.
-    color.scale(scale / probability);
+    color = weight.estimate(scale);
     return true;
 }
 
@@ -199,9 +270,12 @@
     if (!(luminance > 0.0f)) return 0.0f;
     if (!(currentLuminance > 0.0f)) return 1.0f;
     // For L = 2, Lcur = 4 and equal transitions the result is 0.5. Values above 1 are returned as
-    // they are.
-    float a = luminance * currentTransition / (currentLuminance * proposalTransition);
-    return a == a ? a : 0.0f;  // 0 / 0 and inf / inf reject
+    // they are. The product of two floats always fits a double, so two tiny products keep their
+    // ratio: in float, 1e-20 x 1e-28 on both sides would be 0 / 0.
+    const double forward = (double)luminance * currentTransition;
+    const double backward = (double)currentLuminance * proposalTransition;
+    const double a = forward / backward;
+    return a == a ? (float)a : 0.0f;  // 0 / 0 and inf / inf reject
 }
 
 void MutationStatistics::add(const MutationStatistics& other) {
